Stopping a simulator and starting it again does not bring the same instrument back. A temporary C: drive is replaced by a fresh folder, so files that a client stored are no longer served, and with port 0 the second start may listen on a different port. That makes it hard to test how a client copes with an instrument that goes away and returns. A restarted simulator should serve the same drives with their files, replacing a temporary folder only if it has vanished, and should return to its previous port when that port is still free.

What I want is for stop followed by start on one Simulator to behave like an instrument that was switched off and on. The present code already allows the second start: the guard in start refuses only while thread_ is joinable, and stop joins the thread. What is missing is continuity, because start treats a second run exactly like a first one.

The drives are the larger half of the problem. prepareDrives always copies config_.drives, resolves the folders, and calls temporaryDrive_.create whenever config_.sample is set or no drives are configured. It then replaces files_ with a DriveFileSystem built on the new folder. Nothing in it asks whether an earlier start has already prepared the drives.

The port is the smaller half. start passes config_.port to listener_.listen, and 0 means that a free port is chosen. On a second start the same 0 goes in, so the system may choose a different port. A client that remembers the first port then finds nobody there, although port_ still holds the old number at the moment of the call.

Take a default configuration, with no drives, no sample and port 0. Suppose that the first start chooses port 41873 and makes a folder with the prefix vnasim-drive-, and a client stores TRACE1.S2P on C:. After stop and start under the present lines, driveFolder('C') gives a second, empty vnasim-drive- folder, and port() may give any other number. Under the new lines driveFolder('C') gives the first folder with TRACE1.S2P still in it, and port() gives 41873 unless another socket has taken that port.

For the drives, files_ is the right thing to test. It is set only at the end of prepareDrives, after every step has succeeded, and stop does not touch it. If files_ has a value, the drives are complete, and prepareDrives can return true at once. Testing temporaryDrive_.valid() alone would be weaker, because a folder can exist while writing the sample files into it has failed.

One case needs more than that. Temporary folders are sometimes cleaned up from outside, and a test may remove one on purpose while the simulator is stopped. Reusing files_ then would serve a C: whose folder does not exist. So when the configuration calls for a temporary drive, the shortcut also requires the folder to be there, and otherwise a new one is made and files_ is rebuilt. A configured folder that has vanished gets no such treatment, since it belongs to the user and inventing a replacement would be wrong.

Making the temporary folder moves into a helper that works on a local TempFolder and moves it into temporaryDrive_ only on success. A failure to write the sample files then removes the unfinished folder as soon as the helper returns, and the next start begins cleanly. It also avoids calling create on an object that already owns a folder, whose effect depends on TempFolder. The prefixes and the error text for a folder that cannot be made stay as they are.

The configured folders deserve a small correction in the same spirit. At present the absolute paths go into a local copy, so each start resolves relative folders against whatever the working directory is at that time. I resolve them in config_.drives instead. If the temporary folder has to be replaced, the configured drives beside it still point to the folders of the first run, because making an absolute path absolute again leaves it unchanged. A folder that cannot be made absolute keeps its path as given, as now.

For the port, a helper tries port_ first when config_.port is 0 and port_ is not, and otherwise listens exactly as today. On a first start port_ is 0, so nothing changes. A configured port other than 0 also takes the present path, because it already brings the simulator back to the same place.

If the old port is taken, I fall back to a free one rather than let start fail. Someone who leaves the port at 0 has accepted any port, and such a start does not fail today merely because one particular port is busy. The caller reads port() after start in either case. The fallback is also the last listen call, so the errno in the error text describes the attempt that decided the outcome.

One thing has to be checked outside this code. When the server closes a connection first, its port can linger in TIME_WAIT, and binding it again at once needs SO_REUSEADDR. TcpListener::listen probably sets that, because a simulator on a fixed port would meet the same obstacle on every quick restart. If it does not, the fallback still yields a working simulator, but on another port.

I considered keeping the listener open across stop, which would guarantee the port. That would spoil the purpose, because clients could still connect to a stopped instrument and wait in the backlog instead of being refused. stop therefore goes on closing the listener. A separate restart method or a new setting would need a change to the class declaration, and it would leave plain stop and start with the surprising behaviour.

Existing callers should notice little. The tests and benchmarks that start a simulator once get the same drives, port choice and error texts as before, and a letter that is not served still gives an empty path. The visible difference is confined to a later start on the same object. The class comment says that stopping removes any temporary drive folder, whereas stop does not do so even now. The folder goes with the object, and that sentence should be corrected when the header is next touched.

The tests should pin down four things. After a file is written to driveFolder('C'), stop and start should give the same folder with the file in it, and a sample drive should keep a deleted sample file deleted. If the folder is removed while the simulator is stopped, the next start should succeed with a different folder that exists. With port 0 the second start should report the first port, and with that port occupied by another listener in between, start should still succeed and report a different one.

@@ -5,7 +5,8 @@
  * frames incoming bytes into messages, runs each through the interpreter and sends the reply.
  * setFaults posts new faults to the mailbox; a connection takes the current set when it begins and
  * checks for a newer one before each message. stop writes to the pipe, which both serve and the
- * connection's waiter watch, then joins the thread.
+ * connection's waiter watch, then joins the thread. A start after a stop brings the same
+ * instrument back: the same drives with their files and, while it is still free, the same port.
  */
 #include "Simulator.h"
 
@@ -33,35 +34,19 @@
 // Each receive takes up to 256 KiB.
 constexpr std::size_t kReceiveChunk = 256 * 1024;
 
-}  // namespace
-
-// faults_ is seeded from config_.faults, which already holds the moved configuration because
-// config_ is declared before faults_.
-Simulator::Simulator(SimConfig config) : config_(std::move(config)), faults_(config_.faults) {}
-
-Simulator::~Simulator() {
-    stop();
-}
-
-std::filesystem::path Simulator::driveFolder(char letter) const {
-    // files_ exists only once a start has prepared the drives, so before that every letter gives
-    // an empty path.
-    if (files_) {
-        for (const DriveSpec& drive : files_->drives()) {
-            if (drive.letter == letter) {
-                return drive.folder;
-            }
-        }
-    }
-    return {};
-}
-
-void Simulator::setFaults(const Faults& faults) {
-    faults_.post(faults);
-}
-
-bool Simulator::prepareDrives(std::string& error) {
-    std::vector<DriveSpec> drives = config_.drives;
+// Whether the configuration calls for a temporary C: drive. With sample set, it is added next to
+// any configured drives; with no drives and no sample, it is the only drive.
+bool wantsTemporaryDrive(const SimConfig& config) {
+    return config.sample || config.drives.empty();
+}
+
+// Whether the folder is there; one that cannot be examined counts as missing.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+void makeFoldersAbsolute(std::vector<DriveSpec>& drives) {
     for (DriveSpec& drive : drives) {
         std::error_code ignored;
         // A folder that cannot be made absolute keeps the path as given.
@@ -70,15 +55,77 @@
             drive.folder = absolute;
         }
     }
-    // With sample set, the temporary C: is added next to any configured drives; with no drives and
-    // no sample, it is the only drive.
-    if (config_.sample || drives.empty()) {
-        const char* prefix = config_.sample ? "vnasim-sample-" : "vnasim-drive-";
-        if (!temporaryDrive_.create(prefix)) {
-            error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
-            return false;
-        }
-        if (config_.sample && !writeSampleFiles(temporaryDrive_.path(), error)) {
+}
+
+// Makes the folder of the temporary C: drive, filled with the sample files when `sample` is set.
+// `folder` changes only on success; an unfinished folder is removed on return.
+bool makeTemporaryDrive(bool sample, TempFolder& folder, std::string& error) {
+    const char* prefix = sample ? "vnasim-sample-" : "vnasim-drive-";
+    TempFolder fresh;
+    if (!fresh.create(prefix)) {
+        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+        return false;
+    }
+    if (sample && !writeSampleFiles(fresh.path(), error)) {
+        return false;
+    }
+    folder = std::move(fresh);
+    return true;
+}
+
+// Listens where the configuration says. When it leaves the port open, the port of the run before
+// is tried first, so that clients find a restarted simulator where they left it; if that port is
+// taken by now, any free one does. `previousPort` is 0 on a first start. On failure errno belongs
+// to the last attempt.
+bool listenAsBefore(TcpListener& listener, const SimConfig& config, std::uint16_t previousPort) {
+    if (config.port == 0 && previousPort != 0 &&
+        listener.listen(config.listenAddress, previousPort)) {
+        return true;
+    }
+    return listener.listen(config.listenAddress, config.port);
+}
+
+}  // namespace
+
+// faults_ is seeded from config_.faults, which already holds the moved configuration because
+// config_ is declared before faults_.
+Simulator::Simulator(SimConfig config) : config_(std::move(config)), faults_(config_.faults) {}
+
+Simulator::~Simulator() {
+    stop();
+}
+
+std::filesystem::path Simulator::driveFolder(char letter) const {
+    // files_ exists only once a start has prepared the drives, so before that every letter gives
+    // an empty path. It outlives a stop, so the folders can be looked at between two runs.
+    if (files_) {
+        for (const DriveSpec& drive : files_->drives()) {
+            if (drive.letter == letter) {
+                return drive.folder;
+            }
+        }
+    }
+    return {};
+}
+
+void Simulator::setFaults(const Faults& faults) {
+    faults_.post(faults);
+}
+
+bool Simulator::prepareDrives(std::string& error) {
+    const bool temporary = wantsTemporaryDrive(config_);
+    // files_ is set only when everything below succeeded, so a later start can serve the same
+    // drives again, files and all. Only a temporary folder that was removed from outside in the
+    // meantime has to be made anew.
+    if (files_ && (!temporary || folderExists(temporaryDrive_.path()))) {
+        return true;
+    }
+    // Resolved in config_ itself, so that a later start keeps these folders even when the working
+    // directory has changed.
+    makeFoldersAbsolute(config_.drives);
+    std::vector<DriveSpec> drives = config_.drives;
+    if (temporary) {
+        if (!makeTemporaryDrive(config_.sample, temporaryDrive_, error)) {
             return false;
         }
         drives.push_back(DriveSpec{'C', temporaryDrive_.path(), {}});
@@ -88,8 +135,8 @@
 }
 
 bool Simulator::start(std::string& error) {
-    // A joinable thread means an earlier start succeeded; a second call is refused instead of
-    // starting a second server.
+    // A joinable thread means an earlier start succeeded and no stop followed; a second call is
+    // refused instead of starting a second server. After a stop, start may be called again.
     if (thread_.joinable()) {
         error = "already started";
         return false;
@@ -99,7 +146,8 @@
         return false;
     }
     interpreter_.emplace(config_, *files_);
-    if (!listener_.listen(config_.listenAddress, config_.port)) {
+    // port_ still holds the port of the run before, or 0 on a first start.
+    if (!listenAsBefore(listener_, config_, port_)) {
         error = "cannot listen on " + config_.listenAddress + ":" + std::to_string(config_.port) +
                 ": " + std::strerror(errno);
         return false;
@@ -131,6 +179,8 @@
         }
         thread_.join();
     }
+    // Closing the listener makes new clients be refused while the simulator is stopped. The drives
+    // and port_ stay as they are for a later start; a temporary folder goes with the object.
     listener_.close();
 }
 
